The LAN mode tests run only two machines, and only the first ever hosts a game. They therefore cannot show that a list holds the games of two hosts, that those games have different ids, or that entering by id leads to the right host. A finished join reports only its code, not which game was entered.

Please cover a LAN of three machines: two of them hosting at once, the third finding both games and entering the second host's, and two machines finding the same game. The existing scenario should also check which game was joined.

The LAN tests play a network of kMachines processes, and kMachines is 2. In the existing scenario machine 0 hosts, and machine 1 lists the games and enters the one it finds. That proves the basic path works without a server, but the network is the smallest possible one. Whatever the joiner finds can only be machine 0's game, so any mix-up between two games goes unnoticed.

The game ids make this worth covering. The existing test computes the expected id from the low 24 bits of the host's address, times 256, plus 1. Machine 0 has the address kLoopback + 1, which is 0x7F000002, so its first game is 513. Machine 1 has 0x7F000003 and would give out 769. The scheme exists so that two hosts do not collide, yet no second host ever appears, and 769 is never produced or checked.

The host command is also written for one machine. It fills in the name "docks at night", the user id 700 and the user name "host" whichever machine receives it, and its comment says that only machine 0 is sent it. If machine 1 got that command today, its game would carry the same name as machine 0's, and its roster entry would contradict the 701 and "joiner" that SetLocalUser received there. A second host therefore needs an identity of its own before it can be tested honestly.

The third weakness is the joined report. OnGameJoined leaves its game parameter unnamed and sends only the code, so a successful join reads "joined 0" whichever game was entered. With a single game on the network that is tolerable. With two it is useless, because a joiner that asked for 769 and ended up in 513 would report exactly the same text.

I raise kMachines to 3 rather than letting one of the two machines both host and list. Whether a machine's own game belongs in its own list is a separate question, and I do not want this test to depend on its answer. With three machines, two host and the third only looks, so both games in its list come from elsewhere. The spawn call and the machine arrays are already sized by kMachines, so they should follow without further work.

Each machine gets a profile with a user name and a game name, and UserId gives 700 plus the machine number, as SetLocalUser and manager.Init already do. The host command, SetLocalUser and manager.Init then draw on the same source. Machine 0 keeps the game name "docks at night", so the existing scenario still expects the same found line. The game names differ between machines, which means a found line with the right id but the wrong name also fails.

For the joined line I add the id after the code, in the form the created line already uses. The listener interface documents that a failed join has no game, so a failure reports id 0, just as a failed creation does. Both callbacks now go through one small IdOf helper. Entering machine 0's game gave "joined 0" before and gives "joined 0 513" now; entering machine 1's game gives "joined 0 769".

Listing needs some care. The existing test takes the first answer and expects it to count one game, and I leave that strictness alone. With two hosts, the answer depends on broadcasts from two processes, and I see no promise that both arrive in time for the first request. ListGames therefore asks again until an answer counts exactly the expected number, and it stops asking after its time limit. An answer that counts too few or too many games never satisfies it, so the check remains exact.

Repeated requests have a catch: Await also finds lines that were heard earlier, so a second wait for "listed " would be given the first answer again. ListGames clears the lines heard from that machine before each request. A found line from an earlier round may still arrive after the clearing, but it names the same game, so it does no harm. The clearing also invalidates any pointer returned by an earlier Await for that machine, and the comment says so.

The ports must still fit. Game ports start at base + 10 and LAN ports at base + 1, one per machine, so three machines use base + 10 to base + 12 and base + 1 to base + 3. These ranges do not overlap, and they stay within the sixteen ports reserved for each process id. The highest port in use moves from 61995 to 61996, which still fits 16 bits. The two comments that state these figures have to change, and so does the description at the top, which speaks of two machines.

The existing scenario keeps all of its checks. The creation check moves into HostOn and the two ordered writes for entering move into Enter, because the new cases need the same steps. HostOn uses a fatal assertion inside a helper, which only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The expected id, previously worked out twice in the body, comes from FirstGameId.

The first new case has machine 0 host, and then machines 1 and 2 each list one game and find the same one. It shows that a game is visible to more than one machine. I stop short of having both of them enter it. That would probably bring in a link between the two joiners as well, which is a different subject and deserves its own test.

The second new case is the central one. Machines 0 and 1 host, and machine 2 must get a list of two games and hear of both 513 with "docks at night" and 769 with "quays at dawn". The two found lines are awaited by their full text, because their order is not something the test should fix. Machine 2 then enters 769. I choose the second host deliberately, since a joiner that simply took the first game on the network would still pass if the target were machine 0's.

The cost is one more process for each LanMode test and a few more datagrams to carry. I accept that, because the alternative of a separate fixture for three machines would duplicate the set-up and tear-down for little gain. The lobby-server test further down builds its own hub and does not use these machines, so I leave it as it is.

@@ -1,9 +1,9 @@
-// The service layer in LAN mode: two machines, each a whole service layer
+// The service layer in LAN mode: three machines, each a whole service layer
 // with its game manager in a process of its own (the hub is one per
 // process), open the lobby connection without a server. The test stands in
 // for the local network and carries every broadcast datagram between them.
-// One hosts a game through its game manager; the other lists the LAN's
-// games through its lobby connection, finds it and enters it.
+// One or two host a game through their game managers; another lists the
+// LAN's games through its lobby connection, finds them and enters one.
 #include "online/matchmaking/gamemanager/LanGames.h"
 
 #include "net/socket/Socket.h"
@@ -44,10 +44,33 @@
 constexpr unsigned char kList = 'L';
 constexpr unsigned char kEnter = 'E';
 constexpr uint32_t kLoopback = 0x7F000001;
-constexpr int kMachines = 2;
+constexpr int kMachines = 3;
+
+// Who plays on each machine and what a game hosted there is called. The names all differ, so that
+// a line about one machine's game cannot pass for a line about another's.
+struct Profile {
+    const char* userName;
+    const char* gameName;
+};
+constexpr Profile kProfiles[kMachines] = {
+    {"first", "docks at night"}, {"second", "quays at dawn"}, {"third", "piers at noon"}};
+
+int UserId(int machine) {
+    return 700 + machine;
+}
 
 uint32_t MachineAddress(int machine) {
     return kLoopback + 1 + uint32_t(machine);
+}
+
+// The id of the first game a machine hosts: the low 24 bits of its address, then a count from 1.
+int32_t FirstGameId(int machine) {
+    return int32_t(MachineAddress(machine) & 0xFFFFFF) * 256 + 1;
+}
+
+// What any other machine reports when a list shows it the game hosted on this one.
+std::string FoundLine(int machine) {
+    return "found " + std::to_string(FirstGameId(machine)) + " " + kProfiles[machine].gameName;
 }
 
 struct AddressMapEntry {
@@ -72,14 +95,16 @@
 // them.
 struct Events final : Zorv::GameManagerListener {
     void OnGameCreated(Zorv::GameManagerHostedGame* game, int32_t code) override {
-        // A creation that gives no game reports id 0, so the line has the same form either way:
-        // "created", the code, the id.
-        Report(out, "created " + std::to_string(code) + " " +
-                        std::to_string(game != nullptr ? int32_t(game->GetGameId()) : 0));
-    }
-    void OnGameJoined(Zorv::GameManagerHostedGame*, int32_t code, int32_t,
+        Report(out, "created " + std::to_string(code) + " " + std::to_string(IdOf(game)));
+    }
+    void OnGameJoined(Zorv::GameManagerHostedGame* game, int32_t code, int32_t,
                       Zorv::GameManagerPacketBuffer*) override {
-        Report(out, "joined " + std::to_string(code));
+        Report(out, "joined " + std::to_string(code) + " " + std::to_string(IdOf(game)));
+    }
+    // A failure gives no game and reports id 0, so a line has the same form either way: the word,
+    // the code, the id.
+    static int32_t IdOf(Zorv::GameManagerHostedGame* game) {
+        return game != nullptr ? int32_t(game->GetGameId()) : 0;
     }
     int out = -1;
 };
@@ -127,7 +152,7 @@
         Zorv::LobbyClient client(manager);
         manager.SetLobbyChannel(&client);
         Zorv::GameManagerLanLobbyMaker maker(manager);
-        maker.Games().SetLocalUser(machine == 0 ? "host" : "joiner", 700 + machine);
+        maker.Games().SetLocalUser(kProfiles[machine].userName, UserId(machine));
         // This has to come before OpenLanLobby, which has nothing to build a lobby from without a
         // maker that makes one.
         hub->SetLanLobbyMaker(&maker);
@@ -144,9 +169,10 @@
         // Registered before the ready byte goes out, so no list can be asked for while its games
         // would still go unreported.
         lobby->RegisterHandlerFunction({"tlby", "", Zorv::LobbyKind("GDAT")}, &OnGameData, nullptr);
-        // The game ports are base + 10 and base + 11, clear of the relay's port at base and the
-        // LAN ports at base + 1 and base + 2. The user id is the one the maker was given above.
-        manager.Init(Zorv::GameLinkConfig::FromTitle(), uint16_t(networkPort + 10 + machine), 700 + machine);
+        // The game ports are base + 10 to base + 12, clear of the relay's port at base and the
+        // LAN ports at base + 1 to base + 3. The user id is the one the maker was given above.
+        manager.Init(Zorv::GameLinkConfig::FromTitle(), uint16_t(networkPort + 10 + machine),
+                     UserId(machine));
         // This one byte comes without a length and must be the first thing on the pipe; the framed
         // lines follow it.
         const unsigned char ready = 1;
@@ -158,18 +184,18 @@
             // command comes. It also keeps the loop from spinning.
             if (ReadFull(in, &op, 1, 1)) {
                 if (op == kQuit) break;
-                // Only machine 0 is sent this, so the player's user id and name repeat what
-                // SetLocalUser was given for that machine. The outcome comes later, through
+                // Any machine can be sent this. The player's user id and name repeat what
+                // SetLocalUser was given for the machine. The outcome comes later, through
                 // OnGameCreated.
                 if (op == kHost) {
                     Zorv::HostSettings settings;
-                    std::strcpy(settings.properties.name, "docks at night");
+                    std::strcpy(settings.properties.name, kProfiles[machine].gameName);
                     settings.properties.participantCapacity = 4;
                     settings.lobbyId = Zorv::kLanLobbyId;
                     Zorv::RosterElement self;
                     self.playerId = 1;
-                    self.userId = 700;
-                    std::strcpy(self.userName, "host");
+                    self.userId = UserId(machine);
+                    std::strcpy(self.userName, kProfiles[machine].userName);
                     manager.HostGame(settings, self);
                 } else if (op == kList) {
                     Zorv::Packet request;
@@ -214,8 +240,8 @@
         // failing one test.
         previousPipe_ = signal(SIGPIPE, SIG_IGN);
         // Sixteen ports for each process id, so that test runs side by side keep apart: process
-        // 4321 gets 30000 + 321 * 16 = 35136. The highest port used is 30000 + 1999 * 16 + 11 =
-        // 61995, which still fits 16 bits.
+        // 4321 gets 30000 + 321 * 16 = 35136. The highest port used is 30000 + 1999 * 16 + 12 =
+        // 61996, which still fits 16 bits.
         const uint16_t base = uint16_t(30000 + (getpid() % 2000) * 16);
         ASSERT_TRUE(meshtest::SpawnReadyMachines(
             machines_, kMachines,
@@ -268,6 +294,40 @@
         }
     }
 
+    // Hosts the machine's game and checks that its id comes from the machine's own address.
+    void HostOn(int machine) {
+        Command(machine, kHost);
+        const std::string* created = Await(machine, "created ");
+        ASSERT_NE(nullptr, created);
+        EXPECT_EQ("created 0 " + std::to_string(FirstGameId(machine)), *created);
+    }
+    // Asks a machine for the LAN's games until one answer counts exactly as many as expected. The
+    // broadcasts of several hosts need not arrive together, so the first answer may be short.
+    bool ListGames(int machine, int games, int seconds = 20) {
+        const std::string wanted = "listed 0 " + std::to_string(games);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() <= deadline) {
+            // Await finds old lines too, so the answer to an earlier request has to go first.
+            // Pointers from earlier waits for this machine end here.
+            heard_[machine].clear();
+            Command(machine, kList);
+            const std::string* listed = Await(machine, "listed ");
+            if (listed == nullptr) return false;
+            if (*listed == wanted) return true;
+        }
+        return false;
+    }
+    // Sends a machine into a game and returns the line it reports about it, null when none comes.
+    const std::string* Enter(int machine, int32_t gid) {
+        Command(machine, kEnter);
+        // RunMachine reads the command first and then waits for these four bytes, so the two
+        // writes must stay in this order.
+        WriteFull(machines_[machine].out, &gid, sizeof(gid));
+        // Entering takes the request, the host's decision and a link between two game managers,
+        // hence the longer wait.
+        return Await(machine, "joined ", 30);
+    }
+
     PeerProcess machines_[kMachines];
     std::vector<std::string> heard_[kMachines];
 
@@ -289,10 +349,7 @@
 };
 
 TEST_F(LanMode, OneMachinesGameIsFoundAndEnteredByTheOtherWithoutAServer) {
-    Command(0, kHost);
-    const std::string* created = Await(0, "created ");
-    ASSERT_NE(nullptr, created);
-    EXPECT_EQ("created 0 " + std::to_string(int32_t(MachineAddress(0) & 0xFFFFFF) * 256 + 1), *created);
+    ASSERT_NO_FATAL_FAILURE(HostOn(0));
 
     Command(1, kList);
     const std::string* listed = Await(1, "listed ");
@@ -302,18 +359,39 @@
     ASSERT_NE(nullptr, found);
     // The joiner must see the host's id, so it is worked out from machine 0's address although
     // machine 1 reports it.
-    const int32_t gid = int32_t(MachineAddress(0) & 0xFFFFFF) * 256 + 1;
-    EXPECT_EQ("found " + std::to_string(gid) + " docks at night", *found);
-
-    Command(1, kEnter);
-    // RunMachine reads the command first and then waits for these four bytes, so the two writes
-    // must stay in this order.
-    WriteFull(machines_[1].out, &gid, sizeof(gid));
-    // Entering takes the request, the host's decision and a link between two game managers, hence
-    // the longer wait.
-    const std::string* joined = Await(1, "joined ", 30);
+    EXPECT_EQ(FoundLine(0), *found);
+
+    const std::string* joined = Enter(1, FirstGameId(0));
     ASSERT_NE(nullptr, joined);
-    EXPECT_EQ("joined 0", *joined);
+    EXPECT_EQ("joined 0 " + std::to_string(FirstGameId(0)), *joined);
+}
+
+TEST_F(LanMode, OneGameIsFoundByBothOtherMachines) {
+    ASSERT_NO_FATAL_FAILURE(HostOn(0));
+    for (int machine = 1; machine < kMachines; ++machine) {
+        ASSERT_TRUE(ListGames(machine, 1)) << "machine " << machine;
+        const std::string* found = Await(machine, "found ");
+        ASSERT_NE(nullptr, found) << "machine " << machine;
+        EXPECT_EQ(FoundLine(0), *found) << "machine " << machine;
+    }
+}
+
+TEST_F(LanMode, TheGamesOfTwoHostsAreListedTogetherAndEnteredById) {
+    ASSERT_NO_FATAL_FAILURE(HostOn(0));
+    ASSERT_NO_FATAL_FAILURE(HostOn(1));
+
+    ASSERT_TRUE(ListGames(2, 2));
+    // Each line is awaited by its whole text, because the order of the two games is not fixed.
+    for (int host = 0; host < 2; ++host) {
+        const std::string* found = Await(2, FoundLine(host));
+        ASSERT_NE(nullptr, found) << "the game of machine " << host;
+        EXPECT_EQ(FoundLine(host), *found);
+    }
+
+    // The second host's game, so that a joiner that just takes the first one is caught.
+    const std::string* joined = Enter(2, FirstGameId(1));
+    ASSERT_NE(nullptr, joined);
+    EXPECT_EQ("joined 0 " + std::to_string(FirstGameId(1)), *joined);
 }
 
 } // namespace
